The volume that throws a wrecked vehicle has a configurable strength and direction, but the tests only set up the volume with its built-in values. A throw that ignored either setting, or that grew with the length of the direction, could pass unnoticed. Add coverage for volumes with other settings. After a game over, the vehicle's velocity should match the configured strength along the configured heading, whether the direction vector is long or short. During play, a volume with changed settings should still not throw the vehicle upwards. The existing checks of the built-in values must stay.

ObstacleNE exposes two public fields, forceStrength and forceDirection. They default to 500 and (0, 1, -1), and the direction is documented as being made a unit vector at use. The ThrowScene constructor adds the component, runs one frame and never touches either field, so the scene offers no way to ask for a different throw. Tests built on it exercise the defaults unless they reach into volume themselves.

That leaves a real gap. With the defaults alone, an implementation that hard-coded the impulse would look the same as one that reads the fields. The normalisation deserves a direct check too, because the promise is that the length of forceDirection does not matter, and one fixed vector cannot show that two lengths give the same result.

I want the scene to accept a strength and a direction. The obvious form is one constructor with default arguments, but that would repeat 500 and (0, 1, -1) in the test and write them over the component's own values. A test of the defaults would then pass even if the component's defaults changed. A second constructor that delegates to the plain one avoids this: ThrowScene() leaves the component alone, and only the two-argument form assigns the fields.

Delegation also decides when the values are assigned. The plain constructor has already run its frame by then, so the new settings arrive after the volume has had its chance to start. This suits a value that is meant to be read at use, and it keeps the set-up frame the same for every scene. If the component ever cached its settings at start-up, these cases would fail, which I consider a useful signal.

The cases themselves fit a parameterised test, since only the strength, the direction and the expected impulse vary. Each case builds its own scene, calls GameOver, sends the vehicle's collider into the volume and compares the velocity with the impulse divided by the body's mass. A fresh scene per case prevents the movement from one throw from affecting the next. Reading the mass from the body means that I do not have to assume its value.

I choose directions along (0, 3, 4) and its mirror because their unit vectors are exactly (0, 0.6, 0.8) and (0, 0.6, -0.8). Take strength 500 with direction (0, 30, -40), whose length is 50. A correct throw gives an impulse of (0, 300, -400), whereas using the raw vector would give (0, 15000, -20000). The present scene cannot express this input through its constructor; with the new one, the expected velocity is (0, 300, -400) divided by the mass.

The short direction (0, 0.03, -0.04) has length 0.05 and must give the same (0, 300, -400). Without normalisation its impulse would be only (0, 15, -20). Strength 250 along (0, 3, -4) should give (0, 150, -200), which ties the result to forceStrength. The case (0, 3, 4) turns the z part positive, and strength 400 straight up expects no z part, so the heading is checked as well as the size.

I leave two kinds of input out on purpose. A zero direction has no heading, and the header makes no promise about it. A sideways direction depends on whether the vehicle's body is free to move along x after a bare GameOver, and that still has to be checked before a test relies on it. Every case here has an upward part, so the vehicle leaves the ground and friction should play little part in the measured frame.

The comparison needs some tolerance because the velocity is read after a full frame. The run controller's gravity is 40 downwards and the driving scene runs at 30 frames per second, so one frame costs the vertical speed about 1.33. A tolerance of 2 per axis covers that. ExpectNear already takes a tolerance and compares all three axes, so the cases also confirm that the throw has no sideways part. How sharply 2 separates right from wrong depends on the mass, since the velocities shrink as it grows.

Play needs a check of its own with replaced settings. A strength of 1000 straight up would be a strong throw if the volume ever acted during play, so I start the run, let 0.2 seconds pass and expect an upward speed below 1. The existing check makes the same demand of the default volume after a restart. The new one starts the run directly and shows that changing the fields does not switch the volume on.

Two small pieces of sharing come with this. The new cases have readable descriptions with spaces in them, and GoogleTest rejects spaces in parameter names. The monster cases already strip spaces and apostrophes inside their naming lambda, so I move that logic and its comment into ParameterName and call it from both suites. "on the vehicle's spot" still becomes "onthevehiclesspot", and "long direction" becomes "longdirection". Finding the vehicle's box collider also moves into a Vehicle accessor on the scene, because three tests now need it.

The parameterised fixture is called Throw and is instantiated under Settings, which keeps it apart from the plain ObstacleNE tests. The introductory comment of the file should also say that the volume is measured both with its own settings and with chosen ones, as readers will otherwise expect only the defaults. Nothing in the game code has to change, because both fields are already public and the scene already holds a pointer to the volume.

@@ -3,7 +3,8 @@
  * Obstacles are built by hand through AddObstacle, so a test can leave out the body or turn the
  * monster behaviour on. Tests step at least a frame before their first checks, which gives the
  * components time to find their body and target. The volume tests call OnTriggerEnter directly and
- * measure the vehicle's velocity one frame later.
+ * measure the vehicle's velocity one frame later, both with the volume's own settings and with a
+ * strength and a direction chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     obstacle.OnHitByPlayer({0, 0, 1});
     scene.harness.Frames(3);
     EXPECT_EQ(scene.harness.log().Count("ObstacleController requires a Rigidbody component."), 1u);
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter name, so "on the vehicle's
+// spot" becomes "onthevehiclesspot".
+std::string ParameterName(std::string name) {
+    std::erase(name, ' ');
+    std::erase(name, '\'');
+    return name;
 }
 
 struct MonsterCase {
@@ -96,13 +105,7 @@
                                            MonsterCase{"straight above", {0, 12, 0}, false},
                                            MonsterCase{"straight below", {0, -2, 0}, false}),
                          [](const ::testing::TestParamInfo<MonsterCase>& info) {
-                             // GoogleTest allows only letters, digits and underscores in a
-                             // parameter name, so "on the vehicle's spot" becomes
-                             // "onthevehiclesspot".
-                             std::string name = info.param.where;
-                             std::erase(name, ' ');
-                             std::erase(name, '\'');
-                             return name;
+                             return ParameterName(info.param.where);
                          });
 
 // The parameterised tests run under Places/Monster, so this plain TEST can use the suite name
@@ -123,6 +126,13 @@
         volume = &object.AddComponent<ObstacleNE>();
         harness.Frames(1);
     }
+    // Replaces the volume's settings. The plain constructor leaves them alone, so the tests that
+    // use it check the component's own defaults.
+    ThrowScene(float strength, lf::Vec3 direction) : ThrowScene() {
+        volume->forceStrength = strength;
+        volume->forceDirection = direction;
+    }
+    lf::Collider& Vehicle() const { return *player->GetComponent<lf::BoxCollider>(); }
     // Starts the body from rest so that the result is the volume's doing, then steps a frame for
     // the impulse to become velocity. The entering collider must have an attached body.
     lf::Vec3 VelocityAfterEntering(lf::Collider& entering) {
@@ -137,7 +147,7 @@
 
 TEST(ObstacleNE, ThrowsTheWreckUpAndBackOnlyOutsidePlaying) {
     ThrowScene scene;
-    lf::Collider& vehicle = *scene.player->GetComponent<lf::BoxCollider>();
+    lf::Collider& vehicle = scene.Vehicle();
     scene.run->GameOver();
     const float mass = scene.player->rigid->mass();
     const lf::Vec3 thrown = scene.VelocityAfterEntering(vehicle);
@@ -151,6 +161,43 @@
     EXPECT_LT(scene.VelocityAfterEntering(vehicle).y, 1) << "during play the volume does nothing";
 }
 
+TEST(ObstacleNE, StaysIdleDuringPlayWithItsSettingsReplaced) {
+    ThrowScene scene(1000, {0, 1, 0});
+    scene.run->StartGame();
+    scene.harness.Seconds(0.2);
+    EXPECT_LT(scene.VelocityAfterEntering(scene.Vehicle()).y, 1);
+}
+
+struct ThrowCase {
+    const char* how;
+    float strength;
+    lf::Vec3 direction;
+    lf::Vec3 impulse;
+};
+
+class Throw : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P(Throw, FollowsTheStrengthAndTheHeadingOfTheDirection) {
+    const ThrowCase& c = GetParam();
+    ThrowScene scene(c.strength, c.direction);
+    scene.run->GameOver();
+    const float mass = scene.player->rigid->mass();
+    const lf::Vec3 thrown = scene.VelocityAfterEntering(scene.Vehicle());
+    // The tolerance leaves room for a frame of gravity, about 40 / 30 = 1.33.
+    lf::testing::ExpectNear(thrown, c.impulse / mass, 2);
+}
+
+// A direction along (0, 3, -4) has the unit vector (0, 0.6, -0.8), which keeps the expected
+// impulses whole. The long and the short one must throw alike, since only the heading counts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Throw,
+    ::testing::Values(ThrowCase{"long direction", 500, {0, 30, -40}, {0, 300, -400}},
+                      ThrowCase{"short direction", 500, {0, 0.03f, -0.04f}, {0, 300, -400}},
+                      ThrowCase{"half strength", 250, {0, 3, -4}, {0, 150, -200}},
+                      ThrowCase{"up and forward", 500, {0, 3, 4}, {0, 300, 400}},
+                      ThrowCase{"straight up", 400, {0, 1, 0}, {0, 400, 0}}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return ParameterName(info.param.how); });
+
 TEST(ObstacleNE, PushesNothingWithoutABodyOnTheEnteringObject) {
     ThrowScene scene;
     lf::GameObject& bumper = lf::GameObject::Create("Bumper", scene.player->transform());
